The match test for computer seats plays each rule preset only with the row order that the preset brings along, while the test for human seats runs each preset with rows filled from the top and with rows in free order. A computer seat that picks a row out of turn could therefore go unnoticed. Please have the computer seats play each preset at each level in both row orders. Where rows go from the top, also confirm that the other selectable rows would have been refused at each commit. A failure should say which preset, row order and level it came from.

The computer-seat test loops over modes 0, 1 and 2 and levels 0, 1 and 2, and takes its rules straight from Preset(mode). Preset returns whatever Prefs::GetRuleOptions gives after SetModus, so every mode contributes exactly one value of settings_waterfall. The human test does more: it overwrites settings_waterfall with 0 and then 1 for each mode. The computer seats choose their rows themselves, so they are the ones for which the row order matters most, and they are the ones that never see both orders of the same preset.

The row order matters because CheckCommit treats it as part of a valid move: when rows go from the top, only the forced row may be committed. A value of 0 in settings_waterfall means from the top, which is easy to read the wrong way round. I therefore want the meaning written down next to the cases, and I want Preset to take the order together with the mode. The human test can then use the same function instead of patching the options afterwards, and it still plays the same six rule sets.

For the loop I prefer a small table of mode and waterfall pairs over a third nested for. The body of the computer-seat test is already deep, and another level would shift all of it for no gain. I also keep the call to Preset inside the loop, rather than collecting finished options before the first match. SetModus changes static state in Prefs, and today that state matches the match being played. I believe the simulation takes its rules from the options alone, but the test has no reason to start depending on that.

Running the extra matches is not quite enough. If the order never reached the simulation, a match with waterfall 0 would behave like one with free order, and CheckCommit would accept its commits just the same. So for each commit in a from-the-top match I also ask CheckCommit about every other selectable row of the card, on the same earlier frame, and expect a refusal. I offer the points that the roll really scores in that row, computed the way MatchRig::PointsFor does it. With made-up points the refusal could come from the points and would say nothing about the order. Rows that are already finished are refused as well, so they need no special case, and non-selectable rows are skipped because they are never a choice.

Take mode 0 at level 2. Today that is one match with seed 102, in the preset's own row order. Afterwards it is two matches, both with seed 102, one with waterfall 0 and one with waterfall 1, and the nine matches of the test become eighteen. I leave the seed formula alone, so the two orders start from the same seed and the present matches probably remain among the eighteen, provided the presets only ever set 0 or 1.

For a single commit, suppose the roll is 1 1 3 4 6, the forced row is Aces and the seat commits category 1 with 2 points. At present only that commit is checked. With waterfall 0 the test additionally offers Twos, category 2, with 0 points, and Chance, category 16, with what is probably 15 points, and both must be refused. With waterfall 1 none of this is asked, because another open row is then a legitimate choice.

The failure text needs the row order too, and repeating three values in every message makes long lines. A SCOPED_TRACE at the top of each match names mode, waterfall and level for every failure below it, including those raised in the helper, so the single messages only need the reason or the row. The price is running time: the test plays twice as many matches and still copies the frame before every tick. I accept that, since the limit of 100000 ticks per match stays and the additional row checks happen only at commits.

@@ -8,19 +8,43 @@
 namespace match_test {
 namespace {
 
-Sim::RuleOptions Preset(int32_t mode) {
-  Prefs::SetModus(mode);
-  return Prefs::GetRuleOptions();
+// A rule preset with its rows filled from the top (waterfall 0) or in free order (1).
+struct RuleCase {
+  int32_t mode;
+  int32_t waterfall;
+};
+constexpr RuleCase kRuleCases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+Sim::RuleOptions Preset(const RuleCase& rules) {
+  Prefs::SetModus(rules.mode);
+  Sim::RuleOptions options = Prefs::GetRuleOptions();
+  options.settings_waterfall = rules.waterfall;
+  return options;
+}
+
+// With rows going from the top, no other row could have been committed on that frame, not
+// even for the points the roll scores there.
+void ExpectOtherRowsRefused(const Sim::Frame& before, const Sim::EventCommitCommandReceived& commit,
+                            const Sim::RuleOptions& options) {
+  for (const Sim::Category& row : Sim::Headless::CardRows(options)) {
+    const int32_t category = static_cast<int32_t>(row.Type);
+    if (row.IsNonSelectable() || category == commit.Data.category) continue;
+    const int32_t points =
+        Sim::GetPointsForCategory(row, before.Global().CurrentTurn.Roll, Sim::ScoreCard::Options(before));
+    EXPECT_TRUE(Sim::CheckCommit(before, commit.Player, Sim::CommitCommandData{category, points}))
+        << "row " << category << " instead of " << commit.Data.category;
+  }
 }
 
 // Every roll and commit of the computer seats, checked on the frame before its tick, is
 // one the simulation would take from a phone.
 TEST(MoveValidity, ComputerSeatsOnlyMakeMovesAPhoneCouldMake) {
-  for (int32_t mode : {0, 1, 2}) {
+  for (const RuleCase& rules : kRuleCases) {
     for (int32_t level : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << rules.mode << " waterfall " << rules.waterfall << " level " << level);
       MatchSpec spec = Solo({SeatKind::Bot, SeatKind::Bot, SeatKind::Bot});
-      spec.seed = 100 + mode * 10 + level;
-      spec.options = Preset(mode);
+      spec.seed = 100 + rules.mode * 10 + level;
+      spec.options = Preset(rules);
       spec.kiLevel = level;
       MatchRig rig(spec);
       int32_t moves = 0;
@@ -30,16 +54,17 @@
         for (const TickEvent& e : rig.EventsIn(rig.Tick(), rig.Tick())) {
           if (const auto* roll = std::get_if<Sim::EventPlayCommandReceived>(&e.event)) {
             const auto why = Sim::CheckRoll(before, roll->Data);
-            EXPECT_FALSE(why) << "mode " << mode << " level " << level << ": " << *why;
+            EXPECT_FALSE(why) << *why;
             ++moves;
           } else if (const auto* commit = std::get_if<Sim::EventCommitCommandReceived>(&e.event)) {
             const auto why = Sim::CheckCommit(before, commit->Player, commit->Data);
-            EXPECT_FALSE(why) << "mode " << mode << " level " << level << ": " << *why;
+            EXPECT_FALSE(why) << *why;
+            if (rules.waterfall == 0) ExpectOtherRowsRefused(before, *commit, spec.options);
             ++moves;
           }
         }
       }
-      EXPECT_TRUE(rig.G().GameOver) << mode << " " << level;
+      EXPECT_TRUE(rig.G().GameOver);
       EXPECT_GT(moves, 0);
     }
   }
@@ -51,8 +76,7 @@
   for (int32_t mode : {0, 1, 2}) {
     for (int32_t waterfall : {0, 1}) {
       Sim::Headless::MatchSpec spec = Solo({SeatKind::Human, SeatKind::Human, SeatKind::Human, SeatKind::Human});
-      spec.options = Preset(mode);
-      spec.options.settings_waterfall = waterfall;
+      spec.options = Preset({mode, waterfall});
       const Sim::Headless::MatchResult r = Sim::Headless::PlayLocal(spec);
       EXPECT_TRUE(r.finished) << "mode " << mode << " waterfall " << waterfall;
       EXPECT_EQ(r.endReason, Sim::EndReason::Normal);
